The export tests compare a CSV file byte for byte only when it is written in GB18030. The UTF-8 choice has no such check, although its byte order mark is what keeps Excel on a Chinese system from taking the file for GBK. We want a test that exports the whole catalogue through the dialog's UTF-8 entry and confirms the entry's label, the byte order mark and the file's contents.

The existing category test ends by comparing the exported file with `CsvEncodings::encode(expected, CsvEncoding::Gb18030)`, so a wrong byte in that encoding is caught. UTF-8 has no matching comparison. That matters because `CsvEncoding.h` promises that UTF-8 is written with a byte order mark, without which Excel on a Chinese system takes the file for GBK. A decoded text cannot prove this promise, since `CsvEncodings::decode` accepts UTF-8 with or without the mark and leaves the mark out of the text.

I add a test of its own for UTF-8 and leave the GB18030 one as it is. Turning that one into a loop over both encodings would also work, but it would rewrite a sound test and export the same category twice. A separate test can focus the root instead, so the CSV command also has to write a whole catalogue, with both items in one file. The expected text again comes from `CsvExport::text`, which keeps the test on what the command hands over and not on the CSV layout.

Comparing with `CsvEncodings::encode(expected, CsvEncoding::Utf8)` is not enough by itself. If the encoder stopped writing the mark, the file and the expected bytes would probably both lose it and would still be equal. The test therefore also checks that the file starts with the bytes EF BB BF. Two checks on the expected text, for `粉彩盘,FC-1,1,` and `铜镜,TJ-1,2,`, ensure that the comparison really covers both items.

The user picks a label, while the test picks an index, so I also want to know which entry index 0 stands for. `fillExport` already copies the category label out of the dialog through an optional pointer, and I give it a second one, `shownFormat`, that works the same way. It has to be read after `setCurrentIndex` and before the click on `OkButton`, which ends the dialog. With `format` 0 the present step selects the first entry and tells the caller nothing about it. With `shownFormat` given, the caller gets that entry's text, which the comment in `ExportDialog.h` gives as "UTF-8（带 BOM）". The test asks only that it starts with "UTF-8", so a rewording of the part in brackets does not break it. If the two entries changed places in the list alone, index 0 would read "GB18030" and the check would fail.

The new parameter comes last and defaults to null, so calls that pass two or three arguments behave as before. With `format` -1 and no `shownFormat`, the step still leaves the `Format` box untouched. The step runs while `trigger()` is blocked, so the string behind the new pointer must outlive `waitDone()` just like the one behind `shownCategory`, and the comment on lifetimes has to name both. No new include is needed, because the test uses the same classes as the test before it.

@@ -58,11 +58,12 @@
 
     // Fills the export dialog and takes it: the target, then the format's index when given.
     static ModalAnswerer::Step fillExport(const QString& target, int format,
-                                          QString* shownCategory = nullptr) {
+                                          QString* shownCategory = nullptr,
+                                          QString* shownFormat = nullptr) {
         // The step runs later, while trigger() is blocked in the modal dialog, so target and
-        // format are captured by value. The string behind shownCategory has to live until
-        // waitDone() has returned.
-        return [target, format, shownCategory](QWidget* dialog) {
+        // format are captured by value. The strings behind shownCategory and shownFormat have to
+        // live until waitDone() has returned.
+        return [target, format, shownCategory, shownFormat](QWidget* dialog) {
             // A failed ASSERT leaves this lambda and not the test, so the dialog would then stay
             // unanswered. The callers check waitDone() for that reason.
             ASSERT_EQ(dialog->objectName(), QStringLiteral("fexport"));
@@ -73,6 +74,9 @@
             // A negative format leaves the choice alone; the HTML export passes -1.
             if (format >= 0)
                 control<QComboBox>(dialog, "Format")->setCurrentIndex(format);
+            // Read after the choice, so it is the entry the export is about to use.
+            if (shownFormat != nullptr)
+                *shownFormat = control<QComboBox>(dialog, "Format")->currentText();
             control<QAbstractButton>(dialog, "OkButton")->click();
         };
     }
@@ -170,6 +174,28 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("粉彩盘,FC-1,1,")));
     EXPECT_FALSE(expected.contains(QStringLiteral("铜镜")));
     EXPECT_EQ(files.read(QStringLiteral("瓷器.csv")), CsvEncodings::encode(expected, CsvEncoding::Gb18030));
+}
+
+TEST_F(ExchangeWindows, ExportsTheWholeCatalogueAsCsvInUtf8WithAByteOrderMark) {
+    focus({});
+    QString format;
+    ModalAnswerer answers;
+    answers.then(fillExport(output(QStringLiteral("all.csv")), 0, nullptr, &format)).answer(QMessageBox::Ok);
+    f.action("actionExportCsv")->trigger();
+    ASSERT_TRUE(answers.waitDone());
+    // Ties the index to the entry the user reads.
+    EXPECT_TRUE(format.startsWith(QStringLiteral("UTF-8"))) << format.toStdString();
+
+    const XmlNode root = f.window().catalogue().topLevelElement();
+    const QString expected =
+        CsvExport::text(CollectionExportSource::read(root, f.databasePath(), QStringLiteral("藏品目录")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("粉彩盘,FC-1,1,")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("铜镜,TJ-1,2,")));
+    const QByteArray bytes = files.read(QStringLiteral("all.csv"));
+    // Checked apart from the comparison, whose two sides would both lack a mark that the encoder
+    // left out.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, CsvEncodings::encode(expected, CsvEncoding::Utf8));
 }
 
 // With search results in the table, an export takes them in place of the focused category.
